Writing an ini value under a section or key name with blanks around it goes wrong: the name is stored trimmed but looked up untrimmed, so an existing section or key is missed and a duplicate is added that later reads do not see. Blanks around section and key names should make no difference when writing, reading, checking, erasing or deleting, so that a written value can be read back.

WriteString stores names through Trim, but it searches for them as they were passed. Find uses UpperCase(section) on the raw argument, and the key loop compares l.Key with the raw key. As a result, a name with a blank at either end misses the entry it is about to duplicate. The section case is the worse one. index_.emplace is given the trimmed upper-case name, and when that name is already present the call does nothing. sections_.push_back still runs, so sections_ gains an entry that index_ does not point to.

Take an ini with section A holding x=10, and call WriteString("A ", "x", "11"). Today Find looks for "A " and returns nullptr, emplace leaves the existing entry for "A" alone, and a second section named A receives x=11. A lookup of "A" still leads to the first section, where x is 10, and repeating the call adds yet another section. With the names trimmed before the search, the same call finds the first section and changes x to 11 in place. The key case is similar: WriteString("A", "x ", "11") now appends a second x line after the first, and FindKey returns the first match, which still holds 10. After the change the existing line takes the value 11.

Trimming only inside WriteString would stop the duplicates, but reads would still disagree with writes. A caller that writes and reads with the same padded name would store the value under the trimmed name and then fail to find it. I therefore trim in both Find overloads and in FindKey, which are the shared lookups. EraseSection and DeleteKey compare names in their own loops, so they need the same treatment; otherwise a padded name could be written and read but not removed. Rejecting padded names with an Error is the other option, but WriteString already accepts them and trims them for storage, so matching the lookup to the storage is the smaller change.

The RequirePlainText check stays ahead of the trimming and still sees the raw arguments, so a name with a tab at its edge is refused as before. A section name made only of blanks now means the unnamed section, in EraseSection as well. A key made only of blanks trims to nothing and still matches no line, because the loops skip lines whose Key is empty. Callers that pass names without surrounding blanks get the same lookups as today; the web settings, for example, use fixed names such as "TotalTimeout".

A test should write to "A " and to "x " in an ini that already has A and x, then check that Lines shows one section and one key with the new value. It should also read the value back through the padded names, and confirm that DeleteKey and EraseSection with padded names remove the entries. Checking a different section after the padded write would also confirm that the positions in index_ still match sections_.

@@ -108,15 +108,15 @@
     return out;
 }
 
-// Names are looked up upper-cased but not trimmed. The returned pointer points into sections_ and
-// stops being valid when a section is added or erased.
+// Names are looked up trimmed and upper-cased, the way index_ holds them. The returned pointer
+// points into sections_ and stops being valid when a section is added or erased.
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
-    auto it = index_.find(UpperCase(section));
+    auto it = index_.find(UpperCase(Trim(section)));
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 TIniFile::Section* TIniFile::Find(const std::string& section) {
-    auto it = index_.find(UpperCase(section));
+    auto it = index_.find(UpperCase(Trim(section)));
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -126,8 +126,9 @@
 }
 
 const TIniFile::Line* TIniFile::FindKey(const Section& s, const std::string& key) {
+    const std::string keyName = Trim(key);
     for (const auto& l : s.Lines)
-        if (!l.Key.empty() && SameText(l.Key, key)) return &l;
+        if (!l.Key.empty() && SameText(l.Key, keyName)) return &l;
     return nullptr;
 }
 
@@ -225,19 +226,23 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     // Every writer (integers, floats, flags) comes through here.
     for (const std::string* text : {&section, &key, &value}) RequirePlainText(*text, section, key, fileName_);
-    Section* s = Find(section);
+    // Names are stored trimmed, so they are searched for trimmed too: otherwise "A " would miss
+    // the section "A" and add a second one that index_ does not point to.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    Section* s = Find(sectionName);
     if (!s) {
-        index_.emplace(UpperCase(Trim(section)), sections_.size());
-        sections_.push_back({Trim(section), {}});
+        index_.emplace(UpperCase(sectionName), sections_.size());
+        sections_.push_back({sectionName, {}});
         s = &sections_.back();
     }
     for (auto& l : s->Lines)
-        if (!l.Key.empty() && SameText(l.Key, key)) {
+        if (!l.Key.empty() && SameText(l.Key, keyName)) {
             // An existing key keeps its place and spelling; only its value changes.
             l.Value = Trim(value);
             return;
         }
-    s->Lines.push_back({Trim(key), Trim(value), ""});
+    s->Lines.push_back({keyName, Trim(value), ""});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -255,8 +260,9 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+    const std::string sectionName = Trim(section);
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameText(it->Name, section)) {
+        if (SameText(it->Name, sectionName)) {
             // Erasing shifts each later section's position down by one, so index_ is rebuilt from
             // scratch.
             sections_.erase(it);
@@ -269,8 +275,9 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = Find(section);
     if (!s) return;
+    const std::string keyName = Trim(key);
     for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-        if (!it->Key.empty() && SameText(it->Key, key)) {
+        if (!it->Key.empty() && SameText(it->Key, keyName)) {
             s->Lines.erase(it);
             return;
         }
